The replay page states the same facts in several places. The order First, Previous, Next, Last is spelled out separately for the button captions, the toolbar, the enabled states and the page that a button loads. These copies must agree by position, and the compiler would not notice a mismatch. The rule that the selected patient's id, or an empty id without a selection, decides which recordings appear is also repeated in each handler that needs it. Please state each fact once. Captions, button order, tab order, enabled states, messages and the recordings shown must stay as they are.

The four page buttons are described in several parallel lists. kPageButtonCaptions holds their captions in the order kFirst through kLast, buildRecordSide adds each button to the bar by name, OnPageButton builds a local array of the four paging flags and then switches over the same constants to pick a load, and showPage sets the four enabled states one by one. Nothing ties these lists together except that they all follow the same order.

The weak point is the array of flags in OnPageButton. Its elements are all bool, so exchanging paging.previous and paging.next there would still compile. Previous would then be refused or accepted on the state of Next, while showPage would still draw the buttons correctly. The present values are right, so this is no bug to fix. It is a correspondence that I want the code to state directly instead of leaving it to position.

The second repetition concerns the patient. OnRecordsChanged, OnPatientSelected and OnShowAll each fetch selectedRecord(), turn a null pointer into an empty QString and pass the result to replay_.showPatient with storeMode(). OnRecordsChanged also evaluates the same conditional at its start, on the pointer named before, to remember which patient was shown. That makes four copies of one small rule, and only one of them has a comment saying what an empty id means.

Both repetitions answer the same question, namely which page of recordings the view loads next, and both end in showPage. That is why I treat them together. I leave showPage as the single place where a loaded page reaches the widgets, and I only tidy how its callers arrive there and how it sets the buttons.

For the buttons I make one table with a row per button. A row holds the caption id, a pointer to the PagingControls flag that enables the button, and a pointer to the ReplayPageModel function that loads its page. The flags are public bool members and the four load functions take no arguments and return a Message, so pointers to members fit without any adapter. The table stays constexpr and is still indexed by kFirst through kLast.

I considered a smaller step: a helper that returns the four flags as an array, used by both OnPageButton and showPage. It would remove one copy, but captions, flags and loads would remain three lists matched by position, and the switch would stay. Lambdas in the table would also work, but each would only forward to one existing function, so the member pointers say the same with less text.

For the patient I use a function local to this source file, which takes the PatientListModel and returns the id or an empty string. A private member would serve too, but it needs a declaration in the class, and the function needs nothing from the page except the patient list. Another way is to let OnRecordsChanged and OnShowAll call OnPatientSelected with the current row. That relies on select() ignoring a row that is already selected and also ignoring -1. The model promises this, but asking for the id directly is plainer.

Take OnPageButton(kNext) on the first of three pages, where paging.next is true and paging.first is false. Today kNext is 2, the local array gives enabled[2] as true, and the switch reaches showPage(replay_.nextPage()). With the table, row 2 names PagingControls::next, which reads true, and ReplayPageModel::nextPage, which is called on replay_ and handed to showPage. The page that loads is the same. OnPageButton(kFirst) in the same state reads false both ways and returns without loading.

The range check needs care because it now guards the table lookup. For button -1 or 4, the present condition returns before it indexes the array, thanks to short-circuit evaluation. In the new function the range check stands alone and returns before any row is taken, so the same two values still do nothing. The only difference is that paging() is no longer called for an unknown button. It is a const function that computes the controls from the page held, so no caller can tell.

The bar needs a little thought about order. Today all four buttons are created first and the caption label after them, and the comment in the loop says that Tab should meet the buttons before the controls beside them. I keep that creation order. The loop also adds each button to the bar, and the label is then inserted at index kNext. With First at index 0 and Previous at index 1, index 2 puts the label between Previous and Next, exactly where it sits now, and the stretch still follows Last.

In showPage the four setEnabled calls become a loop over the table, reading each flag from the one paging value that also supplies the caption. The loop runs from kFirst to kLast, so the buttons change state in the same sequence as now. The caption text, the call to showSelected and the message shown at the end are untouched.

On the patient side, suppose the selected record has the id 1001. Each of the three handlers passes 1001 to showPatient today, and the helper returns the same string. With no selection, selectedRecord() is null, today's conditional yields QString(), and the helper yields the same, so showPatient gets an empty id and shows no recordings. In OnRecordsChanged the id is still copied before patients_.load() replaces the records, because the helper returns a QString by value and keeps no pointer into the list.

The order of work in those handlers also matters. OnRecordsChanged still remembers the id, reloads, shows any message, reselects the patient and refreshes the list before it loads recordings. OnShowAll still shows its message before it fills the list. In OnPatientSelected the row is selected before the id is read, so the helper sees the new patient. The comment about an empty id moves to the helper, where it covers every use.

Callers such as the report printing tests already drive OnPageButton with kFirst and kLast, and its signature stays. A focused test should walk a patient with more than two pages through all four buttons, checking the caption and the enabled states after each step, and should confirm that a disabled button, -1 and kPageButtons leave the page alone. It should also check that the caption label lies between Previous and Next. For the patient rule, it is enough to compare model().patientId() after a selection, after OnShowAll, and after OnRecordsChanged with an empty registry.

@@ -49,10 +49,28 @@
 namespace vantora {
 
 namespace {
+// One page button: its caption, the paging flag that enables it and the page it loads.
+struct PageTurn {
+    int caption;
+    bool PagingControls::*enabled;
+    Message (ReplayPageModel::*load)();
+};
+
 // Indexed by kFirst through kLast, so the order must match those constants.
-constexpr std::array<int, ReplayPage::kPageButtons> kPageButtonCaptions{
-    ids::kReplayFirst, ids::kReplayPrevious, ids::kReplayNext, ids::kReplayLast};
+constexpr std::array<PageTurn, ReplayPage::kPageButtons> kPageTurns{{
+    {ids::kReplayFirst, &PagingControls::first, &ReplayPageModel::firstPage},
+    {ids::kReplayPrevious, &PagingControls::previous, &ReplayPageModel::previousPage},
+    {ids::kReplayNext, &PagingControls::next, &ReplayPageModel::nextPage},
+    {ids::kReplayLast, &PagingControls::last, &ReplayPageModel::lastPage},
+}};
 constexpr int kTraceHeight = 190; // the strip's zero line sits 95 px down
+
+// The id of the patient selected in the list. Without a selection it is empty, and an empty id
+// shows no recordings.
+QString selectedPatientId(const PatientListModel& patients) {
+    const PatientRecord* p = patients.selectedRecord();
+    return p ? p->id : QString();
+}
 
 QLineEdit* readOnlyField(QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -133,17 +151,13 @@
     auto* bar = new QHBoxLayout;
     for (int b = 0; b < kPageButtons; ++b) {
         // On the page from the start: Tab meets them before the controls beside them.
-        pageButtons_[size_t(b)] =
-            new QPushButton(Langpack::text(kPageButtonCaptions[size_t(b)]), side);
-        connect(pageButtons_[size_t(b)], &QPushButton::clicked, this,
-                [this, b] { OnPageButton(b); });
+        auto* button = new QPushButton(Langpack::text(kPageTurns[size_t(b)].caption), side);
+        connect(button, &QPushButton::clicked, this, [this, b] { OnPageButton(b); });
+        bar->addWidget(button);
+        pageButtons_[size_t(b)] = button;
     }
     caption_ = new QLabel(side);
-    bar->addWidget(pageButtons_[kFirst]);
-    bar->addWidget(pageButtons_[kPrevious]);
-    bar->addWidget(caption_);
-    bar->addWidget(pageButtons_[kNext]);
-    bar->addWidget(pageButtons_[kLast]);
+    bar->insertWidget(kNext, caption_); // between Previous and Next
     bar->addStretch();
     all_ = new QCheckBox(Langpack::text(ids::kReplayAllRecordings), side);
     bar->addWidget(all_);
@@ -239,8 +253,7 @@
 
 void ReplayPage::OnRecordsChanged() {
     // The patient shown stays selected while the registry still holds it.
-    const PatientRecord* before = patients_.selectedRecord();
-    const QString shownId = before ? before->id : QString();
+    const QString shownId = selectedPatientId(patients_);
     if (const Message m = patients_.load(); !m.isNone())
         showMessage(m);
     for (int row = 0; row < patients_.rowCount() && !shownId.isEmpty(); ++row) {
@@ -248,9 +261,7 @@
             patients_.select(row);
     }
     fillPatients();
-    const PatientRecord* p = patients_.selectedRecord();
-    // An empty id shows no recordings.
-    showPage(replay_.showPatient(storeMode(), p ? p->id : QString()));
+    showPage(replay_.showPatient(storeMode(), selectedPatientId(patients_)));
 }
 
 void ReplayPage::fillPatients() {
@@ -265,8 +276,7 @@
 
 void ReplayPage::OnPatientSelected(int row) {
     patients_.select(row);
-    const PatientRecord* p = patients_.selectedRecord();
-    showPage(replay_.showPatient(storeMode(), p ? p->id : QString()));
+    showPage(replay_.showPatient(storeMode(), selectedPatientId(patients_)));
 }
 
 void ReplayPage::OnFind() {
@@ -289,32 +299,17 @@
     if (const Message m = patients_.showAll(); !m.isNone())
         showMessage(m);
     fillPatients();
-    const PatientRecord* p = patients_.selectedRecord();
-    showPage(replay_.showPatient(storeMode(), p ? p->id : QString()));
+    showPage(replay_.showPatient(storeMode(), selectedPatientId(patients_)));
 }
 
 void ReplayPage::OnPageButton(int button) {
-    const PagingControls paging = replay_.paging();
-    // Paging is read again on each call. A disabled or unknown button does nothing, which also
-    // covers PageUp and PageDown at the first or last page.
-    const std::array<bool, kPageButtons> enabled{paging.first, paging.previous, paging.next,
-                                                 paging.last};
-    if (button < 0 || button >= kPageButtons || !enabled[size_t(button)])
-        return;
-    switch (button) {
-    case kFirst:
-        showPage(replay_.firstPage());
-        break;
-    case kPrevious:
-        showPage(replay_.previousPage());
-        break;
-    case kNext:
-        showPage(replay_.nextPage());
-        break;
-    default:
-        showPage(replay_.lastPage());
-        break;
-    }
+    if (button < 0 || button >= kPageButtons)
+        return;
+    // Paging is read again on each call. A disabled button does nothing, which also covers PageUp
+    // and PageDown at the first or last page.
+    const PageTurn& turn = kPageTurns[size_t(button)];
+    if (replay_.paging().*turn.enabled)
+        showPage((replay_.*turn.load)());
 }
 
 void ReplayPage::showPage(const Message& message) {
@@ -338,10 +333,8 @@
         thumbs_->setCurrentIndex(thumbRows_->index(replay_.selected(), 0));
     filling_ = false;
     const PagingControls paging = replay_.paging();
-    pageButtons_[kFirst]->setEnabled(paging.first);
-    pageButtons_[kPrevious]->setEnabled(paging.previous);
-    pageButtons_[kNext]->setEnabled(paging.next);
-    pageButtons_[kLast]->setEnabled(paging.last);
+    for (int b = 0; b < kPageButtons; ++b)
+        pageButtons_[size_t(b)]->setEnabled(paging.*kPageTurns[size_t(b)].enabled);
     caption_->setText(paging.caption());
     showSelected();
     if (!message.isNone())
